The tests of CImiMemIo hold writes to a looser standard than reads. WriteLong, little-endian writes and writes that leave the position alone have no case. A refused write is checked at a single byte, and the huge counts that could wrap around are tried on ReadBytes but not on WriteBytes. Nothing shows that writing through a sub-block reaches the parent's memory and stops at the sub-block's end. Please cover these cases, on an io opened for write where that is natural, so that a misplaced or stray byte is noticed. Existing checks stay.

CImiMemIo is symmetrical by its declaration: ReadShort, ReadLong and ReadBytes each have a write counterpart with the same byte order and advance parameters. The header makes one promise for all of them, which is that a call whose bytes are not all inside the block returns E_IMI_OUT_OF_RANGE and changes nothing. The tests should hold both halves to that promise. A faulty write matters more than a faulty read, because it damages memory that the io does not own.

The weakest spot is the check after the refused seven-byte write. The test asks for seven bytes at position 2 in a block of eight, expects E_IMI_OUT_OF_RANGE, and then looks at block.bytes[2] alone. The message says that a refused write changes nothing, but the check only shows that one byte is still 3.

Suppose WriteBytes refused the call but had already put a zero into block.bytes[3]. Under the present lines block.bytes[2] is still 3, so the check passes. The next accepted write puts six zeros from position 2 to the end, which covers the damage, so nothing later can notice it. When the whole array is compared with 0x0A, 0x0B, 3, 4, 5, 6, 7, 8, the zero in place of the 4 fails at once. I also check there that the position is still 2, so that a moved position is reported at the call that moved it.

The second weakness is in the loop over huge counts. It calls ReadBytes with each count and expects a refusal, but it does not call WriteBytes. Both probably go through the same private access function, yet a test should not rely on that. With position 4 and a count of UINT64_MAX - 3 the sum is 2^64, which wraps to 0, and an unchecked comparison with the size would accept it. I therefore add the same call for WriteBytes and compare the array with its starting contents on every pass. The position check that closes the loop body then covers the refused write as well.

As far as I can tell, WriteLong has no case of its own, and neither does a little-endian write or a write with advance set to false. I want one table for these, with a row for each combination of width and byte order. A table suits this because the four rows differ only in width, value, order and expected bytes, while the steps are the same. Four separate tests would repeat those steps and make a missing combination harder to spot.

Each row starts from a fresh Block at position 2 and writes the same value twice. The first write passes false for advance, so the bytes must be in place while the position stays at 2. The second write passes true, so the array must look the same and the position must be 2 plus the width. If the first write moved the position after all, the position check would fail straight away, and the second write would also land in the wrong place.

To take one row, WriteLong of 0x0A0B0C0D in ImiBigEndian at position 2 must give 1, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7, 8. The same value in ImiLittleEndian must give 1, 2, 0x0D, 0x0C, 0x0B, 0x0A, 7, 8. Starting at 2 rather than 0 leaves original bytes on both sides of the written field, so a write that is too wide or starts too early shows up in the comparison.

Refusal needs its own test at the tightest bound, where the field misses the end by one byte. For a long that is position 5, which leaves three bytes, and for a short it is position 7, which leaves one. I run both in each byte order, because an implementation could treat the swapped path differently from the plain one. After each refusal the position must be where it was, and after both the array must still hold 1 to 8.

A test that only sees refusals would also pass if WriteLong refused everything. So the same test ends with a long at position 4, which fits exactly. It must succeed, fill the last four bytes and leave the position at 8. Together, positions 4 and 5 pin the comparison from both sides, so an off-by-one error in either direction fails.

Sub-blocks are the other place where writes deserve attention. OpenSubIo is documented as pointing the target at bytes of this block and opening it with this io's mode. What matters to someone who writes through a sub-block is that the bytes arrive in the parent's memory and that the sub-block's end is respected even though the parent has more room. I open four bytes at offset 2, fill them with one WriteLong, and then try one more byte. That byte would still lie inside the parent's eight, so only the sub-block's own size can refuse it, and the 7 after it must survive.

The same test checks that the two positions are independent. The sub-block ends at position 4 while the parent is still at 0. Reading a long back from the parent at offset 2 then gives 0x0A0B0C0D, which confirms through the parent's own interface that both share the memory.

For the fixture, I let the Block constructor take the mode, with IMI_IO_READ as the default, so every test that declares a plain Block gets what it gets today. The header says that reads and writes work whatever the open state and mode, so the writes in these tests would succeed on a read io too. Opening for IMI_IO_WRITE is still the honest setup for them, and it gives the sub-block test a mode to inherit that differs from the default. A second fixture struct would duplicate the array and the initialization order that the io depends on, for the sake of one argument.

I also name the array type and keep one constant with the starting bytes, because several tests now compare whole arrays. std::array has operator==, and EXPECT_EQ prints both containers on a mismatch, so a failure shows which byte is wrong without a loop over the indices. The constant is written out rather than copied from a Block, so it stays independent of the buffer that the io writes into. The comment at the top of the file says that the io is opened for read, which is no longer true of every test, so I correct it.

The limit of this approach is that comparing the array only reveals stray bytes inside those eight. A write beyond the buffer would need a memory checker or guard bytes around it, and I leave that aside. The expectations follow from the header's contract and from the arithmetic of the positions. The one assumption to keep in mind is that ImiLittleEndian stores bytes as the machine holds them, which the header itself describes as little-endian.

@@ -1,10 +1,10 @@
 /*
  * Tests CImiMemIo, a reader and writer over a byte buffer the caller supplies, along with
  * CImiIoStateSaver and CImiIoCloser. Each test starts from Block, the eight bytes 1 to 8 with an
- * io opened for read over them. The tests pin down the bounds rules. A read, write, seek or
- * sub-block is accepted only when every byte it touches lies inside the buffer, and a refused call
- * leaves the position and the bytes as they were. Counts near 2^64 or 2^32 must not wrap around
- * into an accepted range.
+ * io over them, opened for read unless the test passes Block another mode. The tests pin down the
+ * bounds rules. A read, write, seek or sub-block is accepted only when every byte it touches lies
+ * inside the buffer, and a refused call leaves the position and the bytes as they were. Counts near
+ * 2^64 or 2^32 must not wrap around into an accepted range.
  */
 #include "metadata/files/imimemio.h"
 
@@ -22,8 +22,14 @@
     // bytes is declared before io, so it is initialized first and io gets the address of a filled
     // array.
     CImiMemIo io{bytes.data(), bytes.size()};
-    Block() { io.Open(IMI_IO_READ); }
+    explicit Block(int mode = IMI_IO_READ) { io.Open(mode); }
 };
+
+using Bytes = std::array<std::uint8_t, 8>;
+
+// What a Block holds before anything is written. Comparing the whole array shows a stray byte
+// wherever it lands in the block.
+const Bytes untouched{1, 2, 3, 4, 5, 6, 7, 8};
 
 } // namespace
 
@@ -81,6 +87,9 @@
     // refused rather than cut short.
     EXPECT_EQ(block.io.WriteBytes(more, 7), E_IMI_OUT_OF_RANGE);
     EXPECT_EQ(block.bytes[2], 3) << "a refused write changes nothing";
+    const Bytes shortOnly{0x0A, 0x0B, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(block.bytes, shortOnly);
+    EXPECT_EQ(block.io.GetPosition(), 2u);
     // Six bytes fill the buffer exactly to its end; after that even one more byte is out of range,
     // and GetPointer for one byte returns null.
     EXPECT_EQ(block.io.WriteBytes(more, 6), S_IMI_OK);
@@ -89,6 +98,62 @@
     block.io.SetPosition(0);
     // At position 0, a pointer covering all 8 bytes is the buffer's own address.
     EXPECT_EQ(block.io.GetPointer(8, false), block.bytes.data());
+}
+
+TEST(ACImiMemIo, writesShortsAndLongsInBothByteOrders)
+{
+    struct Case {
+        std::uint64_t width;
+        std::uint32_t value;
+        ImiByteOrder order;
+        Bytes bytes;
+    };
+    // Every row writes at position 2, so original bytes remain on both sides of the field.
+    const Case cases[] = {
+        {2, 0x0A0B, ImiBigEndian, {1, 2, 0x0A, 0x0B, 5, 6, 7, 8}},
+        {2, 0x0A0B, ImiLittleEndian, {1, 2, 0x0B, 0x0A, 5, 6, 7, 8}},
+        {4, 0x0A0B0C0D, ImiBigEndian, {1, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7, 8}},
+        {4, 0x0A0B0C0D, ImiLittleEndian, {1, 2, 0x0D, 0x0C, 0x0B, 0x0A, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " bytes in order " << c.order);
+        Block block(IMI_IO_WRITE);
+        ASSERT_EQ(block.io.SetPosition(2), S_IMI_OK);
+        const auto write = [&](bool advance) {
+            return c.width == 4 ? block.io.WriteLong(c.value, c.order, advance)
+                                : block.io.WriteShort(static_cast<std::uint16_t>(c.value), c.order, advance);
+        };
+        // Without advance the bytes are stored and the position stays, so the second write covers
+        // the same bytes and then moves past them.
+        EXPECT_EQ(write(false), S_IMI_OK);
+        EXPECT_EQ(block.bytes, c.bytes);
+        EXPECT_EQ(block.io.GetPosition(), 2u);
+        EXPECT_EQ(write(true), S_IMI_OK);
+        EXPECT_EQ(block.bytes, c.bytes);
+        EXPECT_EQ(block.io.GetPosition(), 2 + c.width);
+    }
+}
+
+TEST(ACImiMemIo, refusesAShortOrLongThatEndsOneByteOutside)
+{
+    Block block(IMI_IO_WRITE);
+    for (const ImiByteOrder order : {ImiBigEndian, ImiLittleEndian}) {
+        SCOPED_TRACE(order);
+        // Position 5 leaves three bytes for a long, position 7 leaves one byte for a short.
+        ASSERT_EQ(block.io.SetPosition(5), S_IMI_OK);
+        EXPECT_EQ(block.io.WriteLong(0x0A0B0C0D, order), E_IMI_OUT_OF_RANGE);
+        EXPECT_EQ(block.io.GetPosition(), 5u);
+        ASSERT_EQ(block.io.SetPosition(7), S_IMI_OK);
+        EXPECT_EQ(block.io.WriteShort(0x0A0B, order), E_IMI_OUT_OF_RANGE);
+        EXPECT_EQ(block.io.GetPosition(), 7u);
+        EXPECT_EQ(block.bytes, untouched);
+    }
+    // From position 4 a long fits exactly.
+    ASSERT_EQ(block.io.SetPosition(4), S_IMI_OK);
+    EXPECT_EQ(block.io.WriteLong(0x0A0B0C0D, ImiBigEndian), S_IMI_OK);
+    EXPECT_EQ(block.io.GetPosition(), 8u);
+    const Bytes filled{1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D};
+    EXPECT_EQ(block.bytes, filled);
 }
 
 TEST(ACImiMemIo, refusesCountsAndOffsetsThatWouldWrapAround)
@@ -106,6 +171,8 @@
         EXPECT_FALSE(block.io.CanAccess(count, IMI_SEEK_END));
         EXPECT_EQ(block.io.GetPointer(count), nullptr);
         EXPECT_EQ(block.io.ReadBytes(&byte, count), E_IMI_OUT_OF_RANGE);
+        EXPECT_EQ(block.io.WriteBytes(&byte, count), E_IMI_OUT_OF_RANGE);
+        EXPECT_EQ(block.bytes, untouched);
         EXPECT_EQ(block.io.Seek(count, IMI_SEEK_CURRENT), E_IMI_OUT_OF_RANGE);
         // No refused call moves the position.
         EXPECT_EQ(block.io.GetPosition(), 4u);
@@ -178,6 +245,27 @@
     EXPECT_EQ(block.io.OpenSubIo(second, 0, 1), E_IMI_ALREADY_OPEN);
 }
 
+TEST(ACImiMemIo, writesThroughASubBlockIntoItsParent)
+{
+    Block block(IMI_IO_WRITE);
+    CImiMemIo sub;
+    ASSERT_EQ(block.io.OpenSubIo(sub, 2, 4), S_IMI_OK);
+    EXPECT_EQ(sub.GetMode(), IMI_IO_WRITE);
+    EXPECT_EQ(sub.WriteLong(0x0A0B0C0D, ImiBigEndian), S_IMI_OK);
+    // The parent has two more bytes, but the sub-block ends here.
+    EXPECT_EQ(sub.WriteByte(9), E_IMI_OUT_OF_RANGE);
+    const Bytes written{1, 2, 0x0A, 0x0B, 0x0C, 0x0D, 7, 8};
+    EXPECT_EQ(block.bytes, written);
+    // Each io keeps its own position.
+    EXPECT_EQ(sub.GetPosition(), 4u);
+    EXPECT_EQ(block.io.GetPosition(), 0u);
+
+    std::uint32_t value = 0;
+    ASSERT_EQ(block.io.SetPosition(2), S_IMI_OK);
+    EXPECT_EQ(block.io.ReadLong(value, ImiBigEndian), S_IMI_OK);
+    EXPECT_EQ(value, 0x0A0B0C0Du);
+}
+
 TEST(ACImiIoStateSaver, putsThePositionBackAndTheCloserCloses)
 {
     Block block;
